The colour key tests check the strip's pixels closely but hardly look at the legends. A positioning dot in the wrong column, a label printed at the wrong height, or a horizontal tick that runs into its label would go unnoticed. Please extend the tests to cover the legends of both keys: the dots, ticks and labels each painter asks for, with their places, colours and order, the pixels the dots and ticks end up on, and text printed at the surface's text position. The existing checks stay, and the program itself does not change.

The painting test compares each pixel of the strip's inner rect with the number of the colour call that should show there. That is a strict check, but it reads `in.left + x` and `in.top + y`, where `in` is the strip. The painter also receives a legend surface, and whatever it does there never reaches an assertion in that loop.

The legend holds what a reader of the key depends on: the elevation labels, the grey dots that position them and, on the horizontal key, the tick marks. The vertical painter sets one dot per strip row at (0, count) and prints a label when that row has one. The horizontal painter draws a line, a dot and a text for each entry of `kHorizontalKeyTicks`. If the dots moved to twip 15 instead of twip 0, the strip loop would still pass.

There are two separate questions here. One is whether the painters ask for the right things, in twips and in the right order. The other is whether a `KeySurface` puts those requests on the right pixels. I want a failure to say which of the two broke, so I check them separately.

For the first question the painters already offer a suitable seam. They are templates over the surface type and accept anything with `width`, `height`, `line`, `pset` and `print`. A small `RecordingSurface` can therefore stand in for the real surface and keep each call as a `LegendCall`. No font and no raster are involved, so this part cannot be blurred by glyph shapes or by several twips sharing one pixel.

The alternative is to paint a whole key with the real font and compare the result with a stored picture. I decide against it because the glyph pixels come from whichever font file is found, and a mismatch would not say whether a position, a text or a glyph is wrong. A recorded list gives the first call that differs, and `PrintTo` makes that call readable in the failure output.

In the recorder a text call has to carry a position, because `print` takes none. The recorder therefore remembers the last `pset` and stores that point with the text. A label printed before its dot would then show up twice over: the calls would be in the wrong order, and the text would carry the previous dot's position.

For the vertical key the expected list has one point per count from 1 to the strip height, 7635 in `kVerticalKeyLayout`. A text at the same position follows whenever `verticalKeyLabel(h - count, h)` returns a label, and the text is the right-aligned field in `kWindowText`. Taking the label rows from that function means the test pins how the painter uses it, not which rows it chooses. To keep the test from passing with no labels at all, it also requires at least one text.

For the horizontal key each tick yields three calls. There is a line of `kTickLength` twips from the top at `tickX`, then a dot at `labelX` and `kTickLength`, then the text at that same point. The expected list follows the table's order. The strip's calls are not compared here, since the pixel loop already judges what the strip shows.

The second question is about pixels, and the existing painting test is the natural place for it, because it has just painted both surfaces of a real raster. After the strip loop I walk over every legend pixel. The painter has no font there, so the legend should contain dots, ticks and button face and nothing else.

For the vertical key the last dot is at twip 7635, and 7635 / 15 is exactly 509. Legend pixel (0, 509) must therefore be `kPositionDot`, while (0, 510) must still be `kButtonFace`. Under the present assertions either pixel could hold any colour. It is easy to be off by one here, because the strip has rows 0 to 508 while the dots are counted from 1 and reach one row further.

For the horizontal key a tick covers twips 0 to 59, which is pixel rows 0 to 3, and the dot at twip 60 falls on row 4. I compare columns by twip ranges, from `15 * x` up to but excluding `15 * x + 15`, which expresses the floor rule directly. The same tick also goes into the table of line cases: at twip x 75 with length `kTickLength` it must give the rect {5, 0, 1, 4}. A line that included its end point would colour row 4 and fail there.

Printing on a real surface needs its own test, because the recorder skips it and the pixel loop has no font. I place a surface at raster pixel (5, 4) and set a point at twip (40, 65). This should be surface pixel (2, 4), so raster pixel (7, 8), and `currentX` and `currentY` must read 40 and 65. The expected raster gets the same pixel through `setPixel` and the same text drawn directly by the font at (7, 8). The text "20 m" is short enough to lie well inside the surface, so the comparison concerns position alone.

Two smaller checks round this off. The geometry test gains the condition that the lowest vertical dot, on row 509, lies within the legend's 523 rows, and that the horizontal labels start on row 4 of 25. Without that room the dots or labels would have nowhere to appear. The font test gains a label padded to 13 characters and clipped at 56 pixels, the width of the vertical legend, and it must satisfy the same ink bounds as the other strings.

The recording tests are also cheap: the vertical one compares several thousand small records and the horizontal one 45. The comparison helper first asserts equal sizes and then stops at the first mismatch, so one displaced dot does not produce thousands of messages. All expectations follow from the painters' loops and the documented twip rule, so I expect them to hold for the program as it stands. The one assumption about `print` is that it draws only the text's ink, which is probably so, given how the font's own drawing is described.

@@ -1,14 +1,60 @@
 // SPDX-License-Identifier: MIT
-// key_surface_test.cpp: the keys' layout in pixels, twips onto pixels, and the printed labels.
+// key_surface_test.cpp: the keys' layout in pixels, twips onto pixels, the painted legends, and the
+// printed labels.
 #include "keys/key_surface.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "keys/colour_keys.h"
 #include "keys/key_font.h"
 #include "keys/key_painting.h"
 
 namespace rubicel {
 namespace {
+
+// One drawing call of a painter; a text call carries the text position it prints at.
+struct LegendCall {
+    char kind;  // 'l' line, 'p' point, 't' text
+    int x, y, dx, dy;
+    std::uint32_t colour;
+    std::string text;
+    friend bool operator==(const LegendCall&, const LegendCall&) = default;
+    friend void PrintTo(const LegendCall& c, std::ostream* os) {
+        *os << c.kind << " at " << c.x << "," << c.y << " by " << c.dx << "," << c.dy << " colour " << c.colour << " '"
+            << c.text << "'";
+    }
+};
+
+// Takes the place of a KeySurface under the painters and keeps their calls instead of drawing.
+struct RecordingSurface {
+    TwipRect size;
+    std::vector<LegendCall> calls = {};
+    int textX = 0, textY = 0;
+
+    int width() const { return size.width; }
+    int height() const { return size.height; }
+    void line(int x, int y, int dx, int dy, std::uint32_t colour) { calls.push_back({'l', x, y, dx, dy, colour, ""}); }
+    void pset(int x, int y, std::uint32_t colour) {
+        textX = x;
+        textY = y;
+        calls.push_back({'p', x, y, 0, 0, colour, ""});
+    }
+    void print(const KeyFont*, std::string_view text, std::uint32_t colour) {
+        calls.push_back({'t', textX, textY, 0, 0, colour, std::string(text)});
+    }
+};
+
+void expectCalls(const std::vector<LegendCall>& calls, const std::vector<LegendCall>& expected) {
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(calls[i], expected[i]) << "call " << i;
+}
 
 // Rects are {left, top, width, height} in pixels. stripInner is the strip inset by one pixel on
 // every side: the vertical strip {71, 28, 33, 509} gives {72, 29, 31, 507}.
@@ -35,12 +81,16 @@
     const KeyGeometry v = keyGeometry(kVerticalKeyLayout);
     // The vertical legend is {15, 16, 56, 523}, and 15 + 56 = 71 is the strip's left edge.
     EXPECT_EQ(v.legend.right(), v.strip.left);
+    // The lowest vertical dot is 7635 twips down, on row 509 of the legend's 523 rows; the
+    // horizontal labels start below the ticks, on row 4 of 25.
+    EXPECT_LT(kVerticalKeyLayout.strip.height / kTwipsPerPixel, v.legend.height);
+    EXPECT_LT(kTickLength / kTwipsPerPixel, keyGeometry(kHorizontalKeyLayout).legend.height);
 }
 
 // The surface maps 150 by 90 twips onto a 10 by 6 pixel rect at (1, 1) of a 12 by 8 raster, which
 // is 15 twips per pixel. Twips 14 to 29 fall on pixels 0 and 1, twip x 130 on pixel 8, twip y 45
 // on row 3, and twip y 150 on row 10, past the 6 rows, so nothing is set. A 1000-twip row is cut
-// at 10 pixels.
+// at 10 pixels. A tick of kTickLength twips covers rows 0 to 3 and leaves row 4 to its label.
 TEST(KeySurface, TwipsFallOnPixelsAndTheLastDrawnShows) {
     struct Case {
         const char* name;
@@ -54,6 +104,7 @@
         {"column shorter than a pixel", 30, 5, 0, 5, {2, 0, 1, 1}},
         {"row past the surface", 0, 45, 1000, 0, {0, 3, 10, 1}},
         {"row below the surface", 0, 150, 30, 0, {0, 0, 0, 0}},
+        {"tick of the horizontal legend", 75, 0, 0, kTickLength, {5, 0, 1, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +124,25 @@
                 EXPECT_EQ(image.pixel(x, y), inside ? 7u : 0u) << x << "," << y;
             }
     }
+}
+
+// Twip (40, 65) falls on pixel (2, 4) of a surface at (5, 4), which is raster pixel (7, 8). The
+// text lies well inside the surface, so only its position matters.
+TEST(KeySurface, PrintsAtThePointSetLast) {
+    std::string error;
+    const KeyFont* font = KeyFont::shared(&error);
+    ASSERT_NE(font, nullptr) << error;
+    Raster image, expected;
+    image.reset(100, 40, 0);
+    expected.reset(100, 40, 0);
+    KeySurface surface(image, {5, 4, 90, 32}, 1350, 480);
+    surface.pset(40, 65, 2);
+    EXPECT_EQ(surface.currentX, 40);
+    EXPECT_EQ(surface.currentY, 65);
+    surface.print(font, "20 m", 1);
+    expected.setPixel(7, 8, 2);
+    font->draw(expected, 7, 8, "20 m", 1, {5, 4, 95, 36});
+    EXPECT_TRUE(std::equal(image.data(), image.data() + 100 * 40, expected.data()));
 }
 
 // The raster starts as kButtonFace, so any inner-strip pixel the painter misses fails the check.
@@ -105,7 +175,51 @@
                 const int count = c.vertical ? c.layout.strip.height - 15 * y : 15 * x + 14;
                 ASSERT_EQ(image.pixel(in.left + x, in.top + y), 0xFF000000u | std::uint32_t(count)) << x << "," << y;
             }
-    }
+        // Without a font the legend shows its dots and ticks on the button face, nothing else.
+        for (int y = 0; y < g.legend.height; ++y)
+            for (int x = 0; x < g.legend.width; ++x) {
+                const auto inColumn = [x](int twips) { return twips >= 15 * x && twips < 15 * x + 15; };
+                std::uint32_t expected = kButtonFace;
+                if (c.vertical) {
+                    // Dots lie at twips 1..7635 of column 0, so the last is on row 509.
+                    if (x == 0 && y <= c.layout.strip.height / 15) expected = kPositionDot;
+                } else {
+                    for (const HorizontalKeyTick& tick : kHorizontalKeyTicks) {
+                        if (y < kTickLength / 15 && inColumn(tick.tickX)) expected = kWindowText;
+                        if (y == kTickLength / 15 && inColumn(tick.labelX)) expected = kPositionDot;
+                    }
+                }
+                ASSERT_EQ(image.pixel(g.legend.left + x, g.legend.top + y), expected) << "legend " << x << "," << y;
+            }
+    }
+}
+
+// Every strip row sets one dot, from the top down, and a row with a label prints it at that dot.
+TEST(KeyPainting, VerticalLegendGetsADotPerRowAndItsLabels) {
+    RecordingSurface strip{kVerticalKeyLayout.strip}, legend{kVerticalKeyLayout.legend};
+    paintVerticalKey(strip, legend, nullptr, [](std::int16_t) { return kButtonFace; });
+    const int h = strip.height();
+    std::vector<LegendCall> expected;
+    for (int count = 1; count <= h; ++count) {
+        expected.push_back({'p', 0, count, 0, 0, kPositionDot, ""});
+        if (const char* label = verticalKeyLabel(h - count, h))
+            expected.push_back({'t', 0, count, 0, 0, kWindowText, rightAligned(label).text});
+    }
+    EXPECT_GT(expected.size(), std::size_t(h)) << "no row has a label";
+    expectCalls(legend.calls, expected);
+}
+
+// Each tick is drawn from the legend's top, and its label starts at a dot just below the ticks.
+TEST(KeyPainting, HorizontalLegendGetsEachTickWithItsLabel) {
+    RecordingSurface strip{kHorizontalKeyLayout.strip}, legend{kHorizontalKeyLayout.legend};
+    paintHorizontalKey(strip, legend, nullptr, [](std::int16_t) { return kButtonFace; });
+    std::vector<LegendCall> expected;
+    for (const HorizontalKeyTick& tick : kHorizontalKeyTicks) {
+        expected.push_back({'l', tick.tickX, 0, 0, kTickLength, kWindowText, ""});
+        expected.push_back({'p', tick.labelX, kTickLength, 0, 0, kPositionDot, ""});
+        expected.push_back({'t', tick.labelX, kTickLength, 0, 0, kWindowText, tick.text});
+    }
+    expectCalls(legend.calls, expected);
 }
 
 // A load of a missing path returns null and puts that path into the error text. Each drawn string
@@ -124,6 +238,7 @@
         {"-8200 m ...", 2, 3, {0, 0, 100, 30}},
         {"zero m ...", 10, 0, {0, 0, 30, 30}},   // clipped on the right
         {"20000 m", 0, 20, {0, 0, 100, 26}},     // clipped at the bottom
+        {"      -8200 m", 0, 5, {0, 0, 56, 30}}, // padded to 13, in the vertical legend's width
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
